The export name tests check the naming rules mostly through single examples, so mistakes at the edges of a rule could slip through. Please extend them to cover the full set of classic device names, stems right at the length limit, and attempt numbers that grow by a digit. They should also cover a few more kinds of character in comic titles. Cleaning a name that is already clean should be shown to leave it alone. These names become real files on users' disks, so the rules need to be pinned exactly. The program's behaviour stays as it is.

The tables here compare one input with one exact string, which is good for showing a rule but weak at its edges. The loop over `export_stem` makes a single call per row and never asks what happens to its own result. The loop over `safe_name` has the same shape. I want to keep the tables and add the edge checks around them, without changing what any current row expects.

The first gap is stability. `export_stem` promises a stem that is safe as a file name, so a stem that is already safe has no reason to change. The loop does not check this today. If the function answered `_con` for `con` but then turned `_con` into `__con`, the row for `con` would still pass. Passing `c.expected` back in closes that gap for each row at the cost of one line, and it reuses strings that the table already trusts.

The same second call suits `safe_name`. Its contract is to keep letters, digits and a few marks, and to answer `comic` when none is left. Each expected string therefore contains only kept characters, or is `comic` itself, which consists of letters. Feeding those strings back must return them unchanged. This follows from the contract, so it does not tie the test to an implementation detail.

The second gap is the device names. The declaration of `export_stem` promises no reserved device name, and that is a closed family rather than a pattern that one sample can represent. A missing `aux` or `lpt7` in a lookup would only show if that very name is tried. I list the four plain names and the numbered `com` and `lpt` names from 1 to 9, 22 in all. I write them out instead of building them in a loop, because a literal list can be compared with the rule at a glance and needs no further header.

Each device name goes through four forms. For `aux`, the bare name must give `_aux`, and `aux.txt` must give `_aux.txt`. The form ` aux. ` must also give `_aux`, because trimming the ends uncovers the reserved name. That form matters because a version that checks for device names before it trims would miss it. Finally, `auxx` must come back unchanged, which guards against matching on a prefix. I leave out the superscript digits here, since the family I want to pin is the plain one.

The third gap is the length limit. The rows with `long_stem` use a three-byte character, and together they fix the limit at 240 bytes. With ` (12).png`, 77 characters take 231 bytes and the tail takes 9, which makes exactly 240. Without a number, though, 78 characters and `.png` take only 238 bytes. A version that cut unnumbered stems to 234 or 235 bytes instead of 236 would still keep 78 characters and pass that row.

One-byte characters remove that slack. A stem of 236 letters plus `.png` is exactly 240 bytes and must stay whole, while 237 letters must be cut to 236. The same 236 letters on attempt 2 must be cut to 232, because ` (2)` needs four bytes. A four-byte character gives one more exact fit, since 59 of them take 236 bytes and a sixtieth must go. I also add attempt 2 with a short stem, because it is the first number that appears in a name. These rows go before the final one, so that row remains the last in the table.

The number itself can also grow, so I add a separate test that runs an ASCII stem through attempts on both sides of a change in digit count. Attempt 9 has an eight-byte tail and leaves 232 letters, while attempt 10 has a nine-byte tail and leaves 231. The expected name is computed as 240 minus the size of the tail, so each name must fill the limit exactly. Separate table rows would work too, but they would hide that relation behind six hand-counted numbers.

In the table loop I store the result once and check it three times: against the expected string, as valid UTF-8, and against 240 bytes. The size check cannot fail on its own while the expected strings are right. It still helps, because it catches someone who later updates a row with a name that is too long. I prefer a plain 240 in the test to a constant taken from the program, since a shared constant would move together with a mistake.

For `safe_name` I add rows that follow from its stated set of characters. An empty title gives `comic`, and tabs, line breaks and ASCII symbols vanish. The ideographic space disappears as well, and kana and Hangul stay because they are letters. I avoid titles made only of dots or hyphens: those marks are kept, but whether they count as something left is not clear enough from the contract to pin here.

@@ -53,6 +53,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(exports::export_stem(c.input), c.expected);
+    // A stem that is already clean comes back as it is.
+    EXPECT_EQ(exports::export_stem(c.expected), c.expected);
+  }
+}
+
+// The reserved names are a closed family, so each one is tried: bare, before an extension, laid
+// bare only by the trimming of the ends, and as the mere start of a longer word.
+TEST(ExportStem, ReservedDeviceNames) {
+  const std::string names[] = {
+      "con",  "prn",  "aux",  "nul",  "com1", "com2", "com3", "com4", "com5", "com6", "com7",
+      "com8", "com9", "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9",
+  };
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(exports::export_stem(name), "_" + name);
+    EXPECT_EQ(exports::export_stem(name + ".txt"), "_" + name + ".txt");
+    EXPECT_EQ(exports::export_stem(" " + name + ". "), "_" + name);
+    EXPECT_EQ(exports::export_stem(name + "x"), name + "x");
   }
 }
 
@@ -74,14 +92,35 @@
       {"later attempt", "漫画", "png", 3, "漫画 (3).png"},
       {"long stem cut on a character", long_stem, "png", 1, repeat("漫", 78) + ".png"},
       {"room for the suffix", long_stem, "png", 12, repeat("漫", 77) + " (12).png"},
+      {"second attempt", "漫画", "png", 2, "漫画 (2).png"},
+      // Characters of one and of four bytes can use all 236 bytes that ".png" leaves.
+      {"stem that just fits", repeat("a", 236), "png", 1, repeat("a", 236) + ".png"},
+      {"stem one byte too long", repeat("a", 237), "png", 1, repeat("a", 236) + ".png"},
+      {"stem that fits only without a number", repeat("a", 236), "png", 2,
+       repeat("a", 232) + " (2).png"},
+      {"four-byte characters", repeat("🐱", 60), "png", 1, repeat("🐱", 59) + ".png"},
       {"cut stem loses trailing dots and spaces", repeat("a", 234) + ". x", "png", 1,
        repeat("a", 234) + ".png"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(exports::numbered_filename(c.stem, c.extension, c.n), c.expected);
+    const std::string filename = exports::numbered_filename(c.stem, c.extension, c.n);
+    EXPECT_EQ(filename, c.expected);
     // Cutting by bytes could split a character, so the result must also be valid UTF-8.
-    EXPECT_TRUE(text::is_valid_utf8(exports::numbered_filename(c.stem, c.extension, c.n)));
+    EXPECT_TRUE(text::is_valid_utf8(filename));
+    // Guards the table too: no expected name may be longer than the limit.
+    EXPECT_LE(filename.size(), 240u);
+  }
+}
+
+// Each further digit of the number costs the stem one byte. One-byte characters leave no slack,
+// so every name fills the 240 bytes exactly.
+TEST(NumberedFilename, GrowingNumberStaysWithinTheLimit) {
+  const std::string stem = repeat("a", 300);
+  for (const std::uint32_t n : {2u, 9u, 10u, 99u, 100u, 1000000u}) {
+    SCOPED_TRACE(n);
+    const std::string tail = " (" + std::to_string(n) + ").png";
+    EXPECT_EQ(exports::numbered_filename(stem, "png", n), repeat("a", 240 - tail.size()) + tail);
   }
 }
 
@@ -110,6 +149,11 @@
       {"Chinese title with punctuation", "  我的漫画：第一话！ ", "我的漫画第一话"},
       {"Latin title with a version", "My Comic 1.0", "MyComic1.0"},
       {"only punctuation and spaces", " !? ， ", "comic"},
+      {"empty", "", "comic"},
+      {"control characters dropped", "a\tb\nc", "abc"},
+      {"ASCII symbols dropped", "a+b&c,d(e)", "abcde"},
+      {"ideographic space dropped", "漫画\u3000第1话", "漫画第1话"},
+      {"kana and Hangul kept", "ひらがな カタカナ 한글", "ひらがなカタカナ한글"},
       {"hyphens and underscores kept, slashes dropped", "a-b_c/d\\e", "a-b_cde"},
       {"fullwidth full stop kept", "第1\uff0e2话", "第1\uff0e2话"},
       {"accents and other digits", "Café ٣", "Café٣"},
@@ -118,6 +162,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(exports::safe_name(c.input), c.expected);
+    // A name made only of kept characters comes back as it is.
+    EXPECT_EQ(exports::safe_name(c.expected), c.expected);
   }
 }
 
